When a recordset search or write goes wrong, all that survives is a Jet error number and its stock description. For malformed criteria, SQLite's own complaint is thrown away, and a refused insert, update or delete does not record what SQLite said or which columns were being written. Searches also pass over deleted rows without a trace. Please make these failures diagnosable from the program's log, with details of how a search ran available on request. Errors raised to callers must stay exactly as they are, and values assigned to fields must not be logged.

The weakness is clearest in `find`. When the criteria statement does not prepare, the code reads SQLite's text into `message`, uses it only to recognise the "no such column: " prefix and take the name after it, and otherwise raises `err::SyntaxInCriteria` without passing the text on. The one sentence that says where the criteria are broken is therefore dropped just before the error leaves.

The writes have a similar problem. In `Update` and `Delete`, a step that does not end in `SQLITE_DONE` goes straight to `db.fail(rc, context)`, which turns the result into a Jet error. The context carries the table and the statement kind, but not the columns. Several SQLite conditions probably share one Jet number, so the number alone is a thin starting point for whoever has to explain a failed save.

I do not want to solve this by enriching the raised errors. `raise` accepts arguments, but those fill placeholders in Jet's description, and callers work with the number and description they get today. The program hands errors to its error window, so a changed description would reach users. Logging beside the raise leaves that contract alone.

Qt is already in use here, so a logging category is the natural tool. I name it "dao.recordset" and give it `QtWarningMsg` as its default threshold. Failures then appear without any configuration, while the running commentary of a search stays silent until someone enables the debug level with the usual Qt rule.

What goes to which level needs some care, because criteria contain the values being looked for. I log the criteria and their rewritten form only as debug output. The warning carries SQLite's message, which may quote a single token such as an operator or a name, and that is normally enough to find the mistake. For writes I log column names and never the contents of `rs.buffer`, since a record may hold data that has no place in a log.

Take the criteria "Indgko = = 1". Assuming the dialect rewrite leaves them as they stand, SQLite refuses the statement with near "=": syntax error. The present lines raise 3077 and nothing else remains. With the new lines the same 3077 is raised, but a warning with that SQLite message comes first, and with debug output enabled the full criteria and the rewritten text are there as well.

A misspelt name takes the other branch. For "Indgk = 1" on a recordset that has Indgko, error 3070 already carries the unknown name. What is missing is the list of names that would have worked, so I log the recordset's column names in that case. I keep the list out of the plain syntax error, where it would only be noise.

One case needs its own wording. `Connection::prepare` also returns null with `TrailingText` when more than one statement follows, and that refusal comes from our own layer, not from SQLite. The last SQLite message then probably says that there was no error, which would mislead a reader. I test `rc` for that value and log a reason of our own, while the raised number stays 3077. The earlier check, where the placeholder table vanishes from the rewritten text, gets a separate warning because no SQLite message exists at that point either.

`meets` has two quiet spots. Its catch block swallows `err::RecordDeleted`, so a row removed by another copy of the program simply does not match. That behaviour is right, but it deserves a debug line with the position. Any other error is rethrown, and there I add a warning with the position and the number, because the code restores `rs.pos` and the caller can no longer tell which record stopped the search.

I also want to know how much work a search did. The loop in `find` evaluates one record at a time, and on a keyed dynaset each of those evaluations probably costs a read by row id. With a counter, `FindFirst` over 5 records that matches at position 2 reports 3 examined of 5. A search that finds nothing reports all 5, and one that starts outside the range reports 0, which separates "looked and failed" from "never looked". Under the present lines, the last two cases both leave only `noMatch` set to true.

For writes, a small helper takes the action, the result code and optional column names. It has to run before `db.fail`, since that call never returns. It only reads the connection's last message, so it should not disturb the state from which the Jet error is derived. If a unique index rejects an insert, the log shows SQLite's code, its text naming the constraint, and the columns in the statement, while the caller still receives whatever `db.fail` raises today. The helper also guards against a missing shape, because searches use it on snapshots too.

Zero changed rows is a separate matter. `Update` already raises 3167 then, and I add a warning with the row id and the columns that were not saved, because the user's changes are lost. `Delete` does not look at the count at all: if the row disappears between the read and the statement, the deletion passes as an ordinary one. The outcome is what the caller wanted, so I leave it successful and only note it as debug output.

I consider logging duplicate keys and lock conflicts at a lower level, since some callers may expect and handle them. I still choose warnings: a refused write is rare enough, and this file cannot tell an expected refusal from a real fault. A site that finds them noisy can silence the category through Qt's rules without losing any error.

Tests should pin down that nothing changes for callers: the same numbers for malformed criteria, unknown names and refused writes, and the same position after a failed search. A message handler installed in a test can then check that malformed criteria produce a warning without their full text, that a rejected insert names its columns but not their values, and that the debug lines stay silent by default.

@@ -2,6 +2,7 @@
 #include "platform/dao/recordset.h"
 
 #include <cstring>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include "platform/dao/dao_error.h"
@@ -12,6 +13,40 @@
 namespace dao {
 
 using namespace detail;
+
+namespace {
+
+// What goes wrong while searching or writing records is a warning, shown by default. How a search
+// runs is debug output, switched on with the rule "dao.recordset.debug=true": criteria hold the
+// values looked for, so their full text stays out of an ordinary log. Values written to fields
+// are never logged, only the names of their columns.
+Q_LOGGING_CATEGORY(recordsetLog, "dao.recordset", QtWarningMsg)
+
+// Logs SQLite's code and message for a statement that failed, which the Jet error raised for it
+// does not carry. Call it before DatabaseState::fail, which does not return.
+void logStatementFailure(const RecordsetState& rs, const char* action, int rc, const QStringList& columns = {})
+{
+    QString table;
+    if (rs.shape)
+        table = rs.shape->baseTable;
+    if (table.isEmpty())
+        table = QStringLiteral("(no base table)");
+    QString text = rs.database->connection->lastMessage();
+    if (!columns.isEmpty())
+        text += QStringLiteral("; columns ") + columns.join(QStringLiteral(", "));
+    qCWarning(recordsetLog).noquote() << action << "failed, table" << table << "SQLite code" << rc << "message:" << text;
+}
+
+// The names that criteria can use, for the message about an unknown one.
+QString columnNames(const RecordsetState& rs)
+{
+    QStringList names;
+    for (const ColumnInfo& c : rs.columns)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace detail {
 
@@ -114,15 +149,21 @@
         for (int i = 0; i < int(columns.size()); ++i)
             bindVariant(stmt, i + 1, values[size_t(columns[size_t(i)])]);
         const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            logStatementFailure(rs, "Evaluating search criteria", rc);
             rs.database->fail(rc, {RecordsetSource, StatementKind::Select, QString()});
+        }
         match = rc == SQLITE_ROW;
     } catch (const DaoError& e) {
         if (e.number() != err::RecordDeleted) {
+            // The position is restored below, so only the log tells which record stopped the search.
+            qCWarning(recordsetLog) << "Search stopped at position" << pos << "of" << rs.count()
+                                    << "records with error" << e.number();
             rs.pos = saved;
             rs.rowLoaded = false;
             throw;
         }
+        qCDebug(recordsetLog) << "Search passed over the deleted record at position" << pos;
     }
     rs.pos = saved;
     rs.rowLoaded = false;
@@ -155,31 +196,46 @@
     const QString rewritten = toSqlite(QStringLiteral("SELECT 1 FROM zz_find_row WHERE ") + criteria);
     QString sql = rewritten;
     const qsizetype at = sql.indexOf(QLatin1String("zz_find_row"));
+    qCDebug(recordsetLog) << "Search from position" << from << "step" << step << "criteria" << criteria
+                          << "rewritten as" << rewritten;
     // If the rewrite no longer contains the placeholder, the criteria are reported as a syntax
     // error.
-    if (at < 0)
+    if (at < 0) {
+        qCWarning(recordsetLog) << "Search criteria refused: the rewritten text has lost the searched row";
         raise(err::SyntaxInCriteria, RecordsetSource);
+    }
     sql.replace(at, 11, QStringLiteral("(SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(") AS zz_find_row"));
     int rc = 0;
     sqlite3_stmt* stmt = rs.database->connection->prepare(sql, &rc);
     if (!stmt) {
         const QString message = rs.database->connection->lastMessage();
+        // Connection itself refuses a second statement, so SQLite has no message about it.
+        QString reason = message;
+        if (rc == Connection::TrailingText)
+            reason = QStringLiteral("another statement follows the criteria");
+        qCWarning(recordsetLog).noquote() << "Search criteria refused, code" << rc << "message:" << reason;
         // The 16 characters of "no such column: " are cut off, so the error carries only the
         // unknown name.
-        if (message.startsWith(QLatin1String("no such column: ")))
+        if (message.startsWith(QLatin1String("no such column: "))) {
+            qCWarning(recordsetLog).noquote() << "Columns the criteria can name:" << columnNames(rs);
             raise(err::UnknownName, RecordsetSource, {message.mid(16)});
+        }
         raise(err::SyntaxInCriteria, RecordsetSource);
     }
     // NoMatch is set before the search. When nothing matches, the position stays where it was,
     // because meets restores it. A start of -1 or count makes the loop run zero times.
     rs.noMatch = true;
+    qsizetype examined = 0;
     for (qsizetype pos = from; pos >= 0 && pos < rs.count(); pos += step) {
+        ++examined;
         if (meets(rs, stmt, pos, columns)) {
             moveTo(rs, pos);
             rs.noMatch = false;
+            qCDebug(recordsetLog) << "Search matched position" << pos << "- examined" << examined << "of" << rs.count();
             return;
         }
     }
+    qCDebug(recordsetLog) << "Search matched nothing - examined" << examined << "of" << rs.count();
 }
 
 } // namespace
@@ -410,8 +466,10 @@
         for (int i = 0; i < int(written.size()); ++i)
             bindVariant(stmt, i + 1, rs.buffer[size_t(written[size_t(i)])]);
         const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE) {
+            logStatementFailure(rs, "Insert", rc, names);
             db.fail(rc, context);
+        }
         // The new row id is appended to keys, so the record can be reached by bookmark and
         // LastModified.
         const qint64 key = sqlite3_last_insert_rowid(db.connection->handle());
@@ -436,11 +494,16 @@
                 bindVariant(stmt, index++, rs.buffer[size_t(column)]);
             sqlite3_bind_int64(stmt, index, key);
             const int rc = sqlite3_step(stmt);
-            if (rc != SQLITE_DONE)
+            if (rc != SQLITE_DONE) {
+                logStatementFailure(rs, "Update", rc, names);
                 db.fail(rc, context);
+            }
             // Zero changed rows means the row was gone, so this raises 3167.
-            if (sqlite3_changes(db.connection->handle()) == 0)
+            if (sqlite3_changes(db.connection->handle()) == 0) {
+                qCWarning(recordsetLog).noquote() << "Update found no row" << key << "in table" << rs.shape->baseTable
+                                                  << "- columns not saved:" << names.join(QStringLiteral(", "));
                 raise(err::RecordDeleted, RecordsetSource);
+            }
         }
         // The record counts as modified even when no field was dirty. The cached row is dropped so
         // the next read sees the stored values.
@@ -477,8 +540,16 @@
     StatementScope scope(stmt);
     sqlite3_bind_int64(stmt, 1, rs.keys[size_t(rs.pos)]);
     const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        logStatementFailure(rs, "Delete", rc);
         db.fail(rc, context);
+    }
+    // Zero changed rows means the row was gone already. The record is deleted either way, so this
+    // is no error and only the log tells the difference.
+    if (sqlite3_changes(db.connection->handle()) == 0) {
+        qCDebug(recordsetLog).noquote() << "Delete found no row" << rs.keys[size_t(rs.pos)] << "in table"
+                                        << rs.shape->baseTable;
+    }
     // After the key is erased, pos points at the following record. currentDeleted keeps reads
     // raising 3167 until a move, and lets MoveNext and FindNext start at the same pos.
     rs.keys.erase(rs.keys.begin() + rs.pos);
